The menu actions that come in groups (the six preference switches, the four copy-fit steps, and find/fix next and previous) are each recognised in DoAction and then compared with the same action IDs again in the method that carries them out. If an ID is missed in the second place, the code still compiles, and the menu item steps by nothing, searches the wrong way or applies unchanged preferences. What each of these actions does should be stated once, beside its ID, so the groups can be extended safely. Menu states, checkmarks and results must stay as they are.

DoAction recognises an action by its ID and calls a Do method. For three groups it then passes the bare ActionID on, and the Do method compares it again to find out what the action means. These groups are the preference switches, the copy-fit steps, and the steps from one rule violation to the next. The knowledge of what each action does is therefore split between the branch in DoAction and a second set of comparisons further down.

The copy-fit steps show the problem most plainly. DoAction lists the four IDs in one condition, and DoAdjustText starts with next equal to value and then has four separate if statements, one for each ID. If someone adds a fifth step to the condition and forgets the method, next stays equal to value. The action then runs with the copy-fit the text already has, and nothing reports the omission.

The violation steps have the same weakness with a worse default. DoFindFixRuleViolation names the two backward IDs to choose the direction and the two fixing IDs to set fix. An ID that appears in neither comparison gets kForward and a fix of 0. A new backward or fixing step that only DoAction knows would quietly search forward without fixing anything.

The switches are split in a third way. kToggles already pairs each action with the getter behind its checkmark, but DoToggle has six more comparisons that decide which setter to call or which field of PreferenceValues to flip. A new row in kToggles would give a working checkmark and reach DoToggle, which would then apply preferences in which nothing has changed.

The existing table points to the solution, since it already carries half of what a switch needs. I extend Toggle with the way its preference is switched, and I give the copy-fit steps and the violation steps small tables of the same shape. DoAction looks the action up and passes on what the row says, so the methods below it no longer have to recognise IDs in order to decide what to do.

The six switches fall into two kinds, and I keep that difference visible. The include switches are set directly on IPellixPreferences, while the three display switches travel in PreferenceValues and are applied to the workspace. Toggle therefore gets a pointer to the include setter and a function that flips a value, and each row fills one of them and leaves the other nullptr. DoToggle calls whichever is present, with the include setter still running before PreferenceValues::Of reads the preferences.

That order matters because the include setters store the inverse of what they are given. Passing the current value is what switches them: with a stored 1, the getter returns 1 and the setter stores 0. The row uses the same getter for the checkmark and for this argument, so the two cannot refer to different preferences. The comment above DoToggle, which explains the inverse setters, remains true.

For the display switches I keep the exact flip rule as a small function, Flipped: 1 becomes 0 and any other value becomes 1. With showChanges at 1, the present lambda gives 0, and the row's function gives 0 as well. I use a captureless lambda per row instead of a pointer to a data member, because it repeats the assignment the code makes today and does not depend on the exact declared type of those fields.

For the copy-fit steps, the row holds a signed number of steps. With a value of 3 and kTightenTwoStepsActionID, the present code computes 3 - 2, which is 1; the new code computes 3 + (-2), which is also 1. With kLoosenOneStepActionID the same value gives 4 in both. DoAdjustText keeps its action parameter next to the number, because the method probably still needs the ID for the name of the undo step.

For the violation steps, the row holds the direction and the fix flag in the form FindFixNextRuleViolation takes them. kFixFindPreviousActionID gives kBackward and 1 today, because both comparisons are true, and its row says kBackward and 1. kFindNextActionID matches neither comparison and gives kForward and 0, which its row now states outright instead of leaving it to a default. The current style is still queried first, and the method still returns when there is none.

I considered one table for the whole of DoAction, with a handler for each action. The other branches take different arguments, such as a dialog mode, a bool for the whole document or nothing at all, so such a table would need wrappers just to make their signatures alike. Those branches mostly recognise their action once anyway. Limiting the tables to the groups that share one method removes the duplication I am concerned about without disguising the rest.

I also considered switch statements inside the existing methods. They would read better than chains of comparisons, but the IDs would still stand in two places, and a missing case would still fall through to a default. With a table, an action without a row does not reach its method at all, while an action with a row has to state its number of steps, or its direction and fix flag, right there. One template, FindRow, serves all three tables, so FindToggle is no longer needed.

UpdateActionStates only needs the new lookup. It still finds the row for a switch, reads the getter and sets kSelected when the getter returns 1 and searching is true. In DoAction the order of the branches stays the same, and the IDs in the three groups are distinct, so no action takes a different branch. The host calls DoAction with an ActionID exactly as before, and the component's public methods keep their signatures.

A test should pin down the results of each group, not the tables themselves. Each switch should change its own preference and leave the other five alone, and a second use should restore it. Each copy-fit step should move a known slider value by -2, -1, 1 or 2, and the previous and next actions should select violations on opposite sides of a starting point. The existing menu tests probably cover part of this already, and I still have to check how much.

@@ -39,23 +39,62 @@
 using Scope = IPellixRuleRunner::Scope;
 using Direction = IPellixRuleRunner::Direction;
 
-// The six preferences a menu item switches on and off, with the checkmark that shows the preference.
+int16 Flipped(int16 flag) { return static_cast<int16>(flag == 1 ? 0 : 1); }
+
+// The six preferences a menu item switches on and off: the getter its checkmark shows, and how it is switched.
+// An include switch has its setter on the preferences, a display switch the change to the values that are applied
+// to the workspace; the other of the two is nullptr.
 struct Toggle {
     ActionID action;
     bool16 (IPellixPreferences::*get)() const;
+    void (IPellixPreferences::*setInclude)(bool16);
+    void (*flipValue)(PreferenceValues&);
 };
 constexpr Toggle kToggles[] = {
-    {kIncludeMasterPagesActionID, &IPellixPreferences::getStatusOfIncludeMasterPages},
-    {kIncludeFootnotesActionID, &IPellixPreferences::getStatusOfIncludeFootNotes},
-    {kIncludeTablesActionID, &IPellixPreferences::getStatusOfIsIncludeTables},
-    {kToggleShowChangesActionID, &IPellixPreferences::GetShouldShowPellixChanges},
-    {kToggleShowRiversActionID, &IPellixPreferences::GetShouldHilightWhitespaceRivers},
-    {kToggleShowKeepViolationsActionID, &IPellixPreferences::GetShouldHilightKeepViolations},
-};
-
-const Toggle* FindToggle(ActionID action) {
-    for (const Toggle& t : kToggles)
-        if (t.action == action) return &t;
+    {kIncludeMasterPagesActionID, &IPellixPreferences::getStatusOfIncludeMasterPages,
+     &IPellixPreferences::setIncludeMasterPages, nullptr},
+    {kIncludeFootnotesActionID, &IPellixPreferences::getStatusOfIncludeFootNotes,
+     &IPellixPreferences::setIncludeFootNotes, nullptr},
+    {kIncludeTablesActionID, &IPellixPreferences::getStatusOfIsIncludeTables,
+     &IPellixPreferences::setIsIncludeTables, nullptr},
+    {kToggleShowChangesActionID, &IPellixPreferences::GetShouldShowPellixChanges, nullptr,
+     [](PreferenceValues& values) { values.showChanges = Flipped(values.showChanges); }},
+    {kToggleShowRiversActionID, &IPellixPreferences::GetShouldHilightWhitespaceRivers, nullptr,
+     [](PreferenceValues& values) { values.highlightRivers = Flipped(values.highlightRivers); }},
+    {kToggleShowKeepViolationsActionID, &IPellixPreferences::GetShouldHilightKeepViolations, nullptr,
+     [](PreferenceValues& values) { values.highlightKeepViolations = Flipped(values.highlightKeepViolations); }},
+};
+
+// The copy-fit steps: by how much each moves the copy-fit of the selected text.
+struct CopyfitStep {
+    ActionID action;
+    int32 steps;
+};
+constexpr CopyfitStep kCopyfitSteps[] = {
+    {kTightenOneStepActionID, -1},
+    {kTightenTwoStepsActionID, -2},
+    {kLoosenOneStepActionID, 1},
+    {kLoosenTwoStepsActionID, 2},
+};
+
+// The steps from one rule violation to the next: which way each goes, and whether it fixes (1) or only finds (0).
+struct ViolationStep {
+    ActionID action;
+    Direction direction;
+    int16 fix;
+};
+constexpr ViolationStep kViolationSteps[] = {
+    {kFindNextActionID, IPellixRuleRunner::kForward, 0},
+    {kFindPreviousActionID, IPellixRuleRunner::kBackward, 0},
+    {kFixFindNextActionID, IPellixRuleRunner::kForward, 1},
+    {kFixFindPreviousActionID, IPellixRuleRunner::kBackward, 1},
+};
+
+// The row for `action` in one of the tables above; nullptr when the table has none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], ActionID action) {
+    for (const Row& row : rows)
+        if (row.action == action) return &row;
     return nullptr;
 }
 
@@ -121,7 +160,7 @@
             int16 state = searchState;
             if (AlwaysEnabled(action)) {
                 state = IActionStateList::kEnabled;
-            } else if (const Toggle* toggle = FindToggle(action); toggle && searching) {
+            } else if (const Toggle* toggle = FindRow(kToggles, action); toggle && searching) {
                 if ((prefs->*toggle->get)() == 1) state |= IActionStateList::kSelected;
             } else if (action == kFindAllActionID && actions) {
                 actions->SetActionName(action, Key(inDocument ? "0x10BA00kVessaGuiFindAllInDocMenuItemKey"
@@ -147,24 +186,22 @@
             DoDelete();
         } else if (action == kRemoveChangesActionID || action == kRemoveDocumentChangesActionID) {
             DoRemovePellixChanges(context, action == kRemoveDocumentChangesActionID);
-        } else if (FindToggle(action)) {
-            DoToggle(context, *prefs, action);
+        } else if (const Toggle* toggle = FindRow(kToggles, action)) {
+            DoToggle(context, *prefs, *toggle);
         } else if (action == kLoadStylesActionID) {
             DoLoad(context);
         } else if (const char* address = HelpPageAddress(action)) {
             (void)SystemServices::OpenURL(PMString(address));  // an address that cannot open opens nothing
-        } else if (action == kTightenOneStepActionID || action == kTightenTwoStepsActionID ||
-                   action == kLoosenOneStepActionID || action == kLoosenTwoStepsActionID) {
-            DoAdjustText(context, action);
+        } else if (const CopyfitStep* fit = FindRow(kCopyfitSteps, action)) {
+            DoAdjustText(context, action, fit->steps);
         } else if (action == kNextRuntActionID || action == kNextOversetActionID) {
             DoFindNext(action);
         } else if (action == kPreferencesActionID || action == kPreferencesPanelActionID) {
             DoCorvanePreferences();
         } else if (action == kFindAllActionID || action == kFixAllActionID) {
             DoFindFixAll(context, *prefs, action == kFixAllActionID);
-        } else if (action == kFindNextActionID || action == kFindPreviousActionID || action == kFixFindNextActionID ||
-                   action == kFixFindPreviousActionID) {
-            DoFindFixRuleViolation(context, *prefs, action);
+        } else if (const ViolationStep* violation = FindRow(kViolationSteps, action)) {
+            DoFindFixRuleViolation(context, *prefs, *violation);
         } else if (action == kFixFoundActionID) {
             DoFixCurrentRuleViolations(context);
         }
@@ -218,16 +255,10 @@
 
     // Every preference is handed on as it stands but the one switched. The include switches are switched on the
     // preferences themselves first (their setters store the inverse of what they are given).
-    void DoToggle(IActiveContext* context, IPellixPreferences& prefs, ActionID action) {
-        if (action == kIncludeMasterPagesActionID) prefs.setIncludeMasterPages(prefs.getStatusOfIncludeMasterPages());
-        if (action == kIncludeFootnotesActionID) prefs.setIncludeFootNotes(prefs.getStatusOfIncludeFootNotes());
-        if (action == kIncludeTablesActionID) prefs.setIsIncludeTables(prefs.getStatusOfIsIncludeTables());
+    void DoToggle(IActiveContext* context, IPellixPreferences& prefs, const Toggle& toggle) {
+        if (toggle.setInclude) (prefs.*toggle.setInclude)((prefs.*toggle.get)());
         PreferenceValues values = PreferenceValues::Of(prefs);
-        const auto flip = [](int16 flag) { return static_cast<int16>(flag == 1 ? 0 : 1); };
-        if (action == kToggleShowChangesActionID) values.showChanges = flip(values.showChanges);
-        if (action == kToggleShowRiversActionID) values.highlightRivers = flip(values.highlightRivers);
-        if (action == kToggleShowKeepViolationsActionID)
-            values.highlightKeepViolations = flip(values.highlightKeepViolations);
+        if (toggle.flipValue) toggle.flipValue(values);
         if (const ErrorCode result = values.ApplyTo(context->GetContextWorkspace()); result != kSuccess)
             ShowModelError(result);
     }
@@ -240,7 +271,7 @@
 
     // ---- Copy-fit steps ----
 
-    void DoAdjustText(IActiveContext* context, ActionID action) {
+    void DoAdjustText(IActiveContext* context, ActionID action, int32 steps) {
         IVessaFitTypeSuite* suite = SuiteOf(context);
         InterfacePtr<IVessaStyleNameTable> table(context->GetContextWorkspace(), UseDefaultIID());
         InterfacePtr<IVessaStyle> style(::GetDataBase(context->GetContextWorkspace()),
@@ -257,11 +288,7 @@
             CAlert::InformationAlert(Key("0x10BA00kInvalidSelectionStringKey"));
             return;
         }
-        PMReal next = value;
-        if (action == kTightenOneStepActionID) next = value - 1;
-        if (action == kTightenTwoStepsActionID) next = value - 2;
-        if (action == kLoosenOneStepActionID) next = value + 1;
-        if (action == kLoosenTwoStepsActionID) next = value + 2;
+        PMReal next = value + steps;
         const PMReal limit = style->GetCopyfitSliderLimit();
         if (!IsWithinSliderLimit(next, limit)) {
             ShowSliderRangeAlert(limit);  // the text keeps its copy-fit
@@ -284,15 +311,11 @@
 
     // ---- Find and fix ----
 
-    void DoFindFixRuleViolation(IActiveContext* context, const IPellixPreferences& prefs, ActionID action) {
+    void DoFindFixRuleViolation(IActiveContext* context, const IPellixPreferences& prefs, const ViolationStep& step) {
         InterfacePtr<IVessaStyle> style(VessaGUIHelper().QueryCurrentPellixStyle());
         if (!style) return;
-        const Direction direction = action == kFindPreviousActionID || action == kFixFindPreviousActionID
-                                        ? IPellixRuleRunner::kBackward
-                                        : IPellixRuleRunner::kForward;
-        const int16 fix = action == kFixFindNextActionID || action == kFixFindPreviousActionID;
         const ErrorCode result = VessaGUIHelper().FindFixNextRuleViolation(
-            context->GetContextSelection(), prefs.GetSearchScope(), style, direction, fix);
+            context->GetContextSelection(), prefs.GetSearchScope(), style, step.direction, step.fix);
         if (result == kVessaActionNotAvailable) CAlert::ErrorAlert(Key("0x10BA00kActionNotAvailableStringKey"));
     }
 
